The ground profile tests leave several hard grounds thin. Lost coordinates are scattered over single points, so a long stretch of ground without positions is practically never met. No generated ground consists of tall vertical faces, and no generated case is made to run exactly level or plumb through the whole extent of a ground. The check of every segment index stops at 514 points. Please cover these cases, by hand-built checks or by comparison with the definition, bit for bit. Scans with holes and walls are ordinary input, and a crossing lost there would go unnoticed.

The suite compares `FindCrossing` with `PlainCrossing`, which tries each ground segment in the order of the points. That comparison is strong, but it only says something about the grounds and design segments that are fed into it. So I start with the generators and ask which inputs they hardly ever produce.

The first gap is in `LoseCoordinates`. It visits each point on its own and, for about one in eight, replaces one coordinate by a value from `kNone`. A segment is lost when either of its ends is lost, so short groups of lost segments do occur. For 64 consecutive segments to be lost, however, at least 32 of their 65 points must be hit, and with independent draws of one in eight that practically never happens.

This matters because of how the profile is built. `VornGroundProfile` keeps a `Box` for each run of consecutive segments and further boxes for runs of boxes, and a `Box` starts with its low corner at plus infinity and its high corner at minus infinity. A run without any usable segment probably leaves a box in that state, and an ordinary scan with a hole in it would do the same. The scattered losses hardly reach that case at the larger run lengths.

I therefore want a second kind of damage that loses whole stretches. `LoseStretches` starts a stretch at about one point in a hundred and loses between 8 and 71 points in a row, or fewer where the ground ends. On average that is a bit over a quarter of a long ground. The rest still has to yield enough crossings, because the suite demands that more than a quarter of the compared segments cross.

Both kinds of damage need the same list of unusable values, so I move that list into `NoCoordinate` instead of copying it. The order of the random draws has to stay as it is, or the existing sections would silently become different ones. In an assignment the right operand is evaluated before the left, so the value is still drawn before the choice between `x` and `y`. The losing kinds therefore see the same sequence as today.

Random damage alone is a poor way to state what a gap means, so I also pin it by hand. A ground of 1000 points at height 10 loses points 100 to 899, alternately in height and in distance. The segment from 98 to 99 is the last one before the hole and the one from 900 to 901 is the first behind it. Designs at distances 98.5 and 900.5 must cross at height 10, while those at 99.5, 500.5 and 899.5 must cross nothing.

One more design in that test is worth working through. It runs from height 8 at distance 98 to height 12 at distance 901, so it comes near the ground on both sides of the hole. It reaches height 10 halfway, at distance 499.5, which is inside the hole, so the answer is `std::nullopt`. A search that bridged the hole would report a point there. A ground of 600 points without any height gets a check of its own, since then no segment is left at all.

The second gap is the shape of the ground. A wall measured by a scanner gives many consecutive points at exactly one distance, which makes an extent with no width. `SheerGround` produces such faces: most steps change only the height, and about one step in ten moves to another distance and reverses the direction. The distance is clamped to 20 either way, so faces can also stand behind earlier ones.

Faces have a cost that I need to keep in mind. A design segment between two points of one face lies along it and gives no crossing, so this ground yields fewer crossings than a smooth one. Segments that join a point on the face with a point off it still touch the ground, and they should keep the share comfortably above the required quarter. I do not combine the faces with lost stretches, because that would eat into the margin; the smooth and the backward ground take that damage instead.

The third gap is the design itself. I want segments that pass through everything and have no extent in one coordinate. `LinesAcross` takes the extent of the points that have a position and lays one level line and one plumb line through it, each reaching a metre beyond at both ends. The ends are held within `kLimit`, because coordinates past it cross nothing and the comparison would become trivial for grounds that reach the limit.

Take a face of two points at distance 3 with heights 0 and 0.1. A level line at height 0.05 runs from distance 2 to 4 and crosses at height 0.05 and distance 3. The plumb line can only be placed at distance 3, lies along the face and crosses nothing. Both answers are useful, and on an undamaged connected ground with extent in both directions each line has something to cross. For that reason I can ask for more than a quarter here too.

These lines do not go through `FormThrough`. As its comment says, the sides of the form run through the points in turns, so the two ends of a line could land on different sides and the line would be gone. I compare them directly with the profile, once in each direction. `CompareWithTheDefinition` has the comparison of one segment inline, so I move it into `CompareSegment`, which hands back the crossing of the definition. The section check still collects its expected points from that, in the same order and with the same assertions.

I considered adding level and plumb segments to the design generator instead. That would shift every later draw and replace the sections that all existing kinds are tested on today. A separate parameterised test with its own seed leaves those alone and still runs for each kind of ground, including the damaged and shifted ones. Its sizes begin at 2, since a ground without a segment has nothing to go across.

Finally, `CrossesOnEverySegment` ends at 514 points, just past 512. The sizes it uses sit around 8, 64 and 512, so the next one to visit is 4096, and I add 4096, 4097 and 4098. With 4098 points the loop visits 4097 segments and expects the distance `i + 0.5` at each, exactly as for the smaller sizes. The generated grounds of thousands of points reach this range too, but they do not visit each index, so an error at the edge of one run could slip past them.

@@ -5,7 +5,9 @@
  * in y, and GroundPoints turns a list of them into the VornExistingComposedPnt array the profile
  * is built from. The parameterised suite makes grounds of many shapes and sizes, may damage or
  * shift them, and draws designs over them. It then requires FindCrossing, the definition and
- * VornXSection::GetCrossPoint to give bit-identical points. Random draws every number from a
+ * VornXSection::GetCrossPoint to give bit-identical points. One more test of the suite lays level
+ * and plumb lines through the whole extent of a ground and compares FindCrossing with the
+ * definition alone, in both directions of each line. Random draws every number from a
  * seeded mt19937_64, so the generated cases are the same on each run.
  */
 #include "vorn/model/ground_profile.h"
@@ -117,8 +119,8 @@
 }
 
 TEST(GroundProfile, CrossesOnEverySegment) {
-  // Sizes on either side of 8, 64 and 512, with a segment checked at each index.
-  for (const int size : {2, 3, 8, 9, 10, 64, 65, 66, 513, 514}) {
+  // Sizes on either side of 8, 64, 512 and 4096, with a segment checked at each index.
+  for (const int size : {2, 3, 8, 9, 10, 64, 65, 66, 513, 514, 4096, 4097, 4098}) {
     Polyline points;
     // Heights run 1, 2, 2, 1, 2, 2, …, so the segments rise, stay level at height 2 and fall in
     // turn, and each one spans height 0 to 3.
@@ -176,6 +178,31 @@
     EXPECT_EQ(Crossing(ground, {8.0, 3.0}, {12.0, 3.0}), (TamWorld2{10.0, 3.0}));
     EXPECT_EQ(Crossing(ground, {8.0, 7.0}, {12.0, 7.0}), (TamWorld2{10.0, 7.0}));
   }
+}
+
+TEST(GroundProfile, HasAGapAlongAStretchWithoutPositions) {
+  Polyline points;
+  // Points 100 to 899 lack a coordinate: the even ones the height, the odd ones the distance.
+  for (int i = 0; i < 1000; ++i) {
+    const bool isLost = i >= 100 && i < 900;
+    points.push_back({isLost && i % 2 == 0 ? kNurUnsetReal : 10.0, isLost && i % 2 != 0 ? kNurUnsetReal : 1.0 * i});
+  }
+  const VornGroundProfile ground(GroundPoints(points));
+  // The last segment before the stretch and the first one behind it.
+  EXPECT_EQ(Crossing(ground, {8.0, 98.5}, {12.0, 98.5}), (TamWorld2{10.0, 98.5}));
+  EXPECT_EQ(Crossing(ground, {8.0, 900.5}, {12.0, 900.5}), (TamWorld2{10.0, 900.5}));
+  // The segments that lead into the stretch and out of it, and one in its middle.
+  EXPECT_EQ(Crossing(ground, {8.0, 99.5}, {12.0, 99.5}), std::nullopt);
+  EXPECT_EQ(Crossing(ground, {8.0, 500.5}, {12.0, 500.5}), std::nullopt);
+  EXPECT_EQ(Crossing(ground, {8.0, 899.5}, {12.0, 899.5}), std::nullopt);
+  // Begins and ends beside ground that is there, but reaches height 10 at distance 499.5.
+  EXPECT_EQ(Crossing(ground, {8.0, 98.0}, {12.0, 901.0}), std::nullopt);
+}
+
+TEST(GroundProfile, CrossesNothingWhereNoPointHasAPosition) {
+  const Polyline ground(600, TamWorld2{kNurUnsetReal, 5.0});
+  EXPECT_EQ(Crossing(ground, {8.0, 5.0}, {12.0, 5.0}), std::nullopt);
+  EXPECT_EQ(Crossing(ground, {0.0, 0.0}, {0.0, 10.0}), std::nullopt);
 }
 
 TEST(GroundProfile, ReachesToTheLimitOfCoordinates) {
@@ -343,18 +370,52 @@
   return points;
 }
 
+/// Faces of many points at exactly one distance, up and down in turns, as a scan of walls gives them.
+Polyline SheerGround(Random& random, std::size_t size) {
+  Polyline points;
+  TamWorld2 at = {0.0, random.Within(-5.0, 5.0)};
+  double rise = 0.2;
+  for (std::size_t i = 0; i < size; ++i) {
+    points.push_back(at);
+    // About one step in ten leads to the next face, which may stand behind earlier ones; the
+    // others change nothing but the height.
+    if (random.OneIn(10)) {
+      at.y = std::clamp(at.y + random.Within(-2.0, 2.0), -20.0, 20.0);
+      rise = -rise;
+    } else {
+      at.x += rise * random.Within(0.0, 1.0);
+    }
+  }
+  return points;
+}
+
 // What is done to a ground.
 
-void LoseCoordinates(Random& random, Polyline& points) {
+/// A value that gives a point no position.
+double NoCoordinate(Random& random) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // Unset values, magnitudes beyond kLimit (-999999.99991 lies just past -kLimit), infinities and
   // NaN.
   constexpr std::array<double, 9> kNone = {kNurUnsetReal, kNurUnsetReal, 2e6,
                                            -1e6,          1e300,         -999999.99991,
                                            kInfinity,     -kInfinity,    std::numeric_limits<double>::quiet_NaN()};
+  return random.OneOf(kNone);
+}
+
+void LoseCoordinates(Random& random, Polyline& points) {
   for (TamWorld2& point : points) {
     // About one point in eight has one of its coordinates replaced.
-    if (random.OneIn(8)) (random.OneIn(2) ? point.x : point.y) = random.OneOf(kNone);
+    if (random.OneIn(8)) (random.OneIn(2) ? point.x : point.y) = NoCoordinate(random);
+  }
+}
+
+/// Loses many points in a row, so that whole runs of segments are no ground.
+void LoseStretches(Random& random, Polyline& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!random.OneIn(100)) continue;
+    // 8 to 71 points, or as many as are left.
+    const std::size_t end = std::min(points.size(), i + 8 + random.Below(64));
+    for (; i < end; ++i) (random.OneIn(2) ? points[i].x : points[i].y) = NoCoordinate(random);
   }
 }
 
@@ -465,6 +526,44 @@
   return design;
 }
 
+struct GroundExtent {
+  TamWorld2 low;
+  TamWorld2 high;
+};
+
+/// The extent of the points that have a position; nothing when there is none.
+std::optional<GroundExtent> ExtentOf(const Polyline& ground) {
+  std::optional<GroundExtent> extent;
+  for (const TamWorld2& point : ground) {
+    // False for NaN as well.
+    const bool isPlaced = std::abs(point.x) <= kLimit && std::abs(point.y) <= kLimit;
+    if (!isPlaced) continue;
+    if (!extent.has_value()) extent = GroundExtent{point, point};
+    extent->low = {std::min(extent->low.x, point.x), std::min(extent->low.y, point.y)};
+    extent->high = {std::max(extent->high.x, point.x), std::max(extent->high.y, point.y)};
+  }
+  return extent;
+}
+
+struct DesignLine {
+  TamWorld2 from;
+  TamWorld2 to;
+};
+
+/// A level line and a plumb one through the whole extent of a ground; none for a ground without positions.
+std::vector<DesignLine> LinesAcross(Random& random, const Polyline& ground) {
+  const std::optional<GroundExtent> extent = ExtentOf(ground);
+  if (!extent.has_value()) return {};
+  const TamWorld2 low = extent->low;
+  const TamWorld2 high = extent->high;
+  const double height = random.Within(low.x, high.x);
+  const double dist = random.Within(low.y, high.y);
+  // Both go on for a metre beyond the ground, but not past kLimit, where nothing would be crossed.
+  const DesignLine level = {{height, std::max(low.y - 1.0, -kLimit)}, {height, std::min(high.y + 1.0, kLimit)}};
+  const DesignLine plumb = {{std::max(low.x - 1.0, -kLimit), dist}, {std::min(high.x + 1.0, kLimit), dist}};
+  return {level, plumb};
+}
+
 /// A form whose sides run through the points of a design in turns: the first is the start of both.
 VornBuildForm FormThrough(Random& random, const Polyline& design) {
   VornBuildForm form;
@@ -493,6 +592,20 @@
   int crossings = 0;
 };
 
+/// Compares one design segment with the definition, whose crossing it hands back.
+void CompareSegment(const Polyline& ground, const VornGroundProfile& profile, const TamWorld2& a, const TamWorld2& b,
+                    Tally& tally, std::optional<TamWorld2>& crossing) {
+  crossing = PlainCrossing(ground, a, b);
+  const std::optional<TamWorld2> found = Crossing(profile, a, b);
+  // Both must agree on whether the segment crosses, and where it does, on the exact bits of the
+  // point.
+  ASSERT_EQ(found.has_value(), crossing.has_value()) << Text(a) << " to " << Text(b);
+  ++tally.segments;
+  if (!crossing.has_value()) return;
+  ASSERT_TRUE(SameBits(*found, *crossing)) << Text(*found) << " is not " << Text(*crossing);
+  ++tally.crossings;
+}
+
 /// Compares every crossing of a form with the definition, one by one and gathered by the section.
 void CompareWithTheDefinition(const Polyline& ground, const VornBuildForm& form, Tally& tally) {
   VornXSection section;
@@ -507,16 +620,9 @@
     const Polyline design = Side(form, side);
     Polyline expected;
     for (std::size_t i = 0; i + 1 < design.size(); ++i) {
-      const std::optional<TamWorld2> plain = PlainCrossing(ground, design[i], design[i + 1]);
-      const std::optional<TamWorld2> found = Crossing(profile, design[i], design[i + 1]);
-      // Every segment of a side must agree with the definition on whether it crosses, and where it
-      // does, on the exact bits of the point.
-      ASSERT_EQ(found.has_value(), plain.has_value()) << Text(design[i]) << " to " << Text(design[i + 1]);
-      ++tally.segments;
-      if (!plain.has_value()) continue;
-      ASSERT_TRUE(SameBits(*found, *plain)) << Text(*found) << " is not " << Text(*plain);
-      ++tally.crossings;
-      expected.push_back(*plain);
+      std::optional<TamWorld2> crossing;
+      ASSERT_NO_FATAL_FAILURE(CompareSegment(ground, profile, design[i], design[i + 1], tally, crossing));
+      if (crossing.has_value()) expected.push_back(*crossing);
     }
     KelPointArray points;
     // GetCrossPoint must return the number of crossings and the points in segment order, which is
@@ -558,6 +664,17 @@
     }
     CompareWithTheDefinition(ground, FormThrough(random, design), tally);
   }
+
+  void CompareAcross(Random& random, std::size_t size, Tally& tally) {
+    Polyline ground = GetParam().make(random, size);
+    if (GetParam().change != nullptr) GetParam().change(random, ground);
+    const VornGroundProfile profile(GroundPoints(ground));
+    std::optional<TamWorld2> crossing;
+    for (const DesignLine& line : LinesAcross(random, ground)) {
+      ASSERT_NO_FATAL_FAILURE(CompareSegment(ground, profile, line.from, line.to, tally, crossing));
+      ASSERT_NO_FATAL_FAILURE(CompareSegment(ground, profile, line.to, line.from, tally, crossing));
+    }
+  }
 };
 
 TEST_P(GroundProfileOn, AgreesWithTheDefinition) {
@@ -587,15 +704,32 @@
   EXPECT_THAT(tally.crossings, Gt(tally.segments / 4));
 }
 
+// Lines without extent in one coordinate that pass through all of the ground in the other.
+TEST_P(GroundProfileOn, AgreesWithTheDefinitionOnLinesAcrossTheGround) {
+  constexpr std::array<std::size_t, 7> kSizes = {2, 3, 9, 66, 513, 1000, 4097};
+  constexpr int kGroundsOfASize = 10;
+  Random random(11);
+  Tally tally;
+  for (const std::size_t size : kSizes) {
+    for (int i = 0; i < kGroundsOfASize; ++i) {
+      ASSERT_NO_FATAL_FAILURE(CompareAcross(random, size, tally)) << "ground " << i << " of " << size << " points";
+    }
+  }
+  EXPECT_THAT(tally.crossings, Gt(tally.segments / 4));
+}
+
 // The empty prefix leaves the names as GroundProfileOn.<test>/<kind>.
 INSTANTIATE_TEST_SUITE_P(
     , GroundProfileOn,
     testing::Values(GroundKind{"Smooth", SmoothGround, nullptr}, GroundKind{"Noisy", NoisyGround, nullptr},
                     GroundKind{"Stepped", SteppedGround, nullptr}, GroundKind{"Backward", BackwardGround, nullptr},
+                    GroundKind{"Sheer", SheerGround, nullptr},
                     GroundKind{"Repeating", RepeatingGround, nullptr},
                     GroundKind{"Millimetres", MillimetreGround, nullptr}, GroundKind{"Tiny", TinyGround, nullptr},
                     GroundKind{"SmoothLosing", SmoothGround, LoseCoordinates},
                     GroundKind{"BackwardLosing", BackwardGround, LoseCoordinates},
+                    GroundKind{"SmoothLosingStretches", SmoothGround, LoseStretches},
+                    GroundKind{"BackwardLosingStretches", BackwardGround, LoseStretches},
                     GroundKind{"NoisyToTheLimit", NoisyGround, ReachTheLimit},
                     GroundKind{"SteppedToTheLimit", SteppedGround, ReachTheLimit},
                     GroundKind{"NoisyAway", NoisyGround, MoveAway}, GroundKind{"SteppedAway", SteppedGround, MoveAway},
